The support-plane tests pose the table by rotation alone, so its top always runs through the origin and the expected height is 0. That is also the height of a plane whose offset was never filled in, so a lost offset or a flipped sign would pass. Please cover tables that lie above and below the origin, both for the plane fit itself and for the plane that the pose judge reports for its fixed scan. The fit should also be shown to keep the table but not the part's lower step. The existing checks stay as they are.

The weakness starts in `seenFrom`. It multiplies two `ExactTurn` results and adds no translation, and its own comment says that the table top therefore still passes through the origin. Any plane fitted to such a scan has the true equation normal · p = 0, whatever tilt and turn I choose. The height check in the support-plane test, `EXPECT_NEAR(plane->offset, 0.0F, 0.01F)`, thus compares against the one value that needs no work to produce.

`SupportPlane` declares `offset` with a default of `0.0F`. If the fit found the right normal and then forgot to store the offset, the present check would still succeed. The same holds for a wrong sign, because minus zero is zero. I have no reason to think that the fit has either fault today. The point is that a test about the height of a table should be able to notice them.

I want the height to be an input of the pose helper, because every scan in these tests is made from a pose. `seenFrom` gets a third parameter, `height`, with a default of 0. It builds the rotation as before and then translates it by the rotated vector (0, 0, height). `Translate` adds its argument to the translation without rotating it, so I have to rotate the vector first. The table then moves along its own normal, and the height equals the offset that the fit should report. A shift along the sensor's z axis would need a cosine in every expectation.

Take tilt 35, turn 20 and height 12. The table normal is about (0.165, -0.549, 0.819), so the translation becomes about (1.98, -6.59, 9.83), and its dot product with the normal is 12. With the present helper the translation is zero and the expected offset is 0. An offset left at its default passes `EXPECT_NEAR` against 0 but misses 12 by far more than 0.01. With a flipped sign, the fit would report -12 instead of 12, which fails as well. At the default height the added vector is zero, so calls with two arguments still describe the same pose.

In the support-plane test I keep the case at the origin and add a loop over 12 and -8 beside it. Both signs matter, since a fit that took an absolute value would pass with positive heights alone. The magnitudes stay small on purpose: the offset is a dot product with the fitted normal, so a tiny error in the length of that normal grows with the height, and I want to keep the tolerance of 0.01 mm. The normal is held to the same 0.99999 as at the origin, because raising the table does not turn it.

The loop also asks `Holds` about points that come from the pose and not from the fitted plane. A point on the table top beside the part must belong to the plane. A point on the top of the lower block, 6 above the table, looks the same way and must not, so only its distance can exclude it. `Holds` takes the absolute distance, so I also probe the underside: 0.9 below the plane is held and 1.2 below is not, mirroring the distances already used above it.

The judge needs its own case, because it documents its plane as that of the fixed scan. I give the fixed table height 12 and the floating one -8, then build a second judge with the scans exchanged. A plane taken from the wrong scan is then off by 20. The tolerance there is 0.1, wider than for the direct fit, because the judge probably fits its plane to a thinner set of samples. I would rather not pin that detail down.

I considered raising the tables in the existing judge test instead. That would also move the scans under its verdict checks, and a failure there could then mean two different things. A separate test that only reads the plane keeps the causes apart. The introductory comment and the comment on `seenFrom` have to mention the raising too, since the claim that only rotations are used stops being true.

@@ -20,7 +20,7 @@
 using support::Vector3;
 
 // Tests plane-based pose proposals, pose judging, support-plane fitting and viewing rays on a
-// small part standing on a large table. seenFrom tilts and turns the table, scanFrom scans it, and
+// small part standing on a large table. seenFrom tilts, turns and raises the table, scanFrom scans it, and
 // distanceAtPart measures a pose's error at a corner of the part. The tests check that a right
 // pose ranks in the top five and repeats byte for byte, and that the judge is not fooled when the
 // part slides over the table. They also check that the support plane has the right normal and
@@ -35,11 +35,12 @@
     return {{{-300, -300, -5}, {300, 300, 0}}, {{22, 14, 0}, {38, 24, 6}}, {{22, 14, 6}, {29, 18, 13}}};
 }
 
-/// The table tilted toward the sensor by so much, after a turn about its normal.
-CTrafo seenFrom(double tilt, double turn)
+/// The table tilted toward the sensor by so much, after a turn about its normal, then raised along its normal, mm.
+CTrafo seenFrom(double tilt, double turn, float height = 0.0F)
 {
-    // Only rotations are used, so the table top still passes through the origin.
-    return support::ExactTurn({1, 0.3F, 0}, tilt * degree) * support::ExactTurn({0, 0, 1}, turn * degree);
+    // The rotations leave the table top on the origin, so height is also the offset of its plane.
+    const CTrafo turned = support::ExactTurn({1, 0.3F, 0}, tilt * degree) * support::ExactTurn({0, 0, 1}, turn * degree);
+    return turned.Translate(turned.Rotate({0, 0, height}));
 }
 
 support::Surface scanFrom(const CTrafo& pose) { return support::ScanOfBoxes(partOnTable(), pose, 0.5F, 0.02F); }
@@ -81,6 +82,22 @@
     EXPECT_TRUE(ProposeOnPlane(fix, onlyTable, 1, {}).empty());
 }
 
+// Both tables lie at heights of their own, so that neither can pass for the other.
+TEST(CPoseJudge, KnowsTheHeightOfTheTableInTheFixedScan)
+{
+    const CTrafo first = seenFrom(35, 0, 12.0F);
+    const CTrafo second = seenFrom(30, 40, -8.0F);
+    const auto fix = support::ToVotingScan(scanFrom(first));
+    const auto flt = support::ToVotingScan(scanFrom(second));
+    const CPoseJudge judge(*fix.view, *flt.view);
+    const CPoseJudge exchanged(*flt.view, *fix.view);
+    ASSERT_TRUE(judge.GetSupportPlane());
+    ASSERT_TRUE(exchanged.GetSupportPlane());
+    EXPECT_NEAR(judge.GetSupportPlane()->offset, 12.0F, 0.1F);
+    EXPECT_NEAR(exchanged.GetSupportPlane()->offset, -8.0F, 0.1F);
+    EXPECT_GT(Dot(exchanged.GetSupportPlane()->normal, second.Rotate({0, 0, 1})), 0.9999F);
+}
+
 // The table has four samples in five, and matches as well when the part lies beside its place.
 TEST(CPoseJudge, IsNotOutvotedByATableThatAPartHasSlidOver)
 {
@@ -117,6 +134,21 @@
     // the origin.
     EXPECT_GT(Dot(plane->normal, normal), 0.99999F);
     EXPECT_NEAR(plane->offset, 0.0F, 0.01F);
+    // An offset that was never set would pass for 0, so the table also lies above and below the origin.
+    for (const float height : {12.0F, -8.0F}) {
+        const CTrafo pose = seenFrom(35, 20, height);
+        const auto raised = scanFrom(pose);
+        const auto found = FindSupportPlane(raised.points, raised.normals, sampling, 0.65);
+        ASSERT_TRUE(found) << height;
+        EXPECT_GT(Dot(found->normal, normal), 0.99999F) << height;
+        EXPECT_NEAR(found->offset, height, 0.01F);
+        // The table beside the part is held, and the top of the lower block, 6 above it, is not.
+        EXPECT_TRUE(found->Holds(pose * Vector3(10, 10, 0), normal)) << height;
+        EXPECT_FALSE(found->Holds(pose * Vector3(34, 20, 6), normal)) << height;
+        // The reach is the same on the underside.
+        EXPECT_TRUE(found->Holds(found->normal * (found->offset - 0.9F), normal)) << height;
+        EXPECT_FALSE(found->Holds(found->normal * (found->offset - 1.2F), normal)) << height;
+    }
     // A point 0.9 above the plane with the table normal is held and one 1.2 above is not, nor is a
     // point on the plane whose normal is y.
     EXPECT_TRUE(plane->Holds(plane->normal * (plane->offset + 0.9F), normal));
